The generator's `-s SEED` option has no coverage in the generator tests. The option scan table does not compare the request's `seed`, and no run checks what the option does to the shared random sequence. A regression there would go unnoticed, although the option exists to make a case repeatable. Please cover how `-s` is scanned, including a value that is no seed. Also check that a seeded random case comes out the same twice, that the noise is drawn from the seeded sequence, and that a refused call still seeds.

`GeneratorRequest` carries an optional `seed`, set by `-s SEED`, and the generator documents that the standard generator is seeded with `seed::mix(SEED)` before anything is drawn. The `Case` struct in the scan test ends at `work_dir`, and the comparisons in the loop also end at `o.work_dir`. The scanner could drop the seed, store it in the wrong field or treat `-s` as a flag, and the table would not show the loss of the value.

The simplest example is the argument list `-s 7`. The present table has no member that could hold the expected 7, so even a row with those arguments could only state that the other settings keep their defaults. With a `seed` member and one more comparison, the same row expects `num` to stay -1, `min_radius` and `work_dir` to stay empty, and `seed` to be 7.

I put the new member last in `Case` and give it an empty default. The existing rows then stay as they are and gain a check for free: each of them now also states that no seed was given. Placing `seed` beside `num` would force me to touch every row, which hides the rows that matter. A separate table just for `-s` would lose the checks that `-s` leaves the other settings alone.

The rows themselves follow the rules the table already has for value options. The last occurrence wins, so `-s 3 -s 4 -r` gives 4 and still sees `-r`. A trailing `-s` has no value and changes nothing, so `-s 5 -s` keeps 5. The upper-case `-S` is an unknown letter. I also want `-s` in the value position of another option: `-c -s -r` makes `-s` the text that is read as the count 0, and `-w -s -s 9` enters the directory name `-s` and then the seed 9.

One rule differs from the other value options. A `-c` or `-m` value without a leading number is read as 0 with a warning, while a `-s` value that is no seed refuses the command line. That distinction lives in `complaints`, which the table does not compare, so it gets a test of its own. The test checks for the presence of the refusal and the number of warnings, not for their wording, because the wording is not what the option promises.

For the refused values I use `abc`, `x7` and `-r`. The last one is the interesting case: `-s` takes the next argument whatever it looks like, so `-s -r` must be refused and must not turn on random mode. I leave forms such as a hexadecimal or a signed number alone. Whether they count as seeds is decided in `support/seed.h`, and the generator tests are not the place to settle that.

The run tests need to know where the sequence stands right after seeding. I could compute `seed::mix` in the test, but that would repeat the implementation's own call and bring in another header. A help call offers a better reference: `-s SEED -?` applies the process-wide values, shows the usage text and draws nothing. A small fixture helper makes that call through `run_captured`, so the usage text stays out of the test output, and returns `stdgen::state()`.

With that reference, the noise test can be sharpened. At present it seeds with `stdgen::srand(777)` and checks that a run leaves the sequence where 4 * 100 draws leave it. The new check passes `-s 7` instead and expects the state that 400 draws reach from the seeded state. It counts them with `stdgen::Sequence`, which keeps the draws apart from the process's own sequence. If `-s` were ignored, the run would continue from wherever the sequence stood, and the two states would differ.

This check has to sit before `init.t` is written with `kNoiselessTwoViews`, because that file switches the noise off. At that point the directory holds only `circles_o.t` as input, so the four default views and their noise are still in force. The noiseless part below it captures its own `before` state after my check has run, so it does not depend on where the seeded run leaves the sequence.

The purpose of the option is a repeatable case, so the main run test makes the same random case twice. Between the two calls it sets the sequence to 777, so an ignored seed cannot pass by accident. It then expects identical `origin.txt` and `proj.txt`, and the same final state. As `proj.txt` includes the noise, this covers both the builder's draws and the noise draws. `circles_g.t` must hold the configuration twice, because a seeded call still appends.

A random build can fail, and I cannot tell in advance whether a particular seed leads to a failure. Demanding `kDone` from seed 7 alone would rest the test on luck. Instead the test tries `7` to `11` in turn and stops at the first outcome that is not `kBuilderFailed`. A failed build writes nothing, so the files after the loop come from the successful call alone. The second call must then succeed as well, since a seed that builds once has to build again.

The remaining question is when the seed takes effect. The generator applies it together with `quiet_mode` and the radius, before the working directory is entered. The test therefore combines `-s 7` with `-w nowhere`: the outcome is `kNoWorkDir`, yet the state must equal the seeded one. The same refused call without `-s` must leave the state that `srand(777)` set, because an unseeded call leaves the sequence to its caller. A noiseless user-configuration call with `-s 7` must also end at the seeded state, as it draws nothing.

Repetition alone would also pass if every seed led to one constant state, so I compare the states for `7` and `8` and expect them to differ. This is the one expectation that leans on `seed::mix` itself. A mixing function that gave neighbouring seeds the same state would defeat the option, so it is probably safe, but it is worth a look at that function before relying on it.

All of this stays within the tests, and no existing expectation changes. The new runs use the fixture, which puts back the working directory and the radius and seeds the sequence again before each test, so the seeds they leave behind do not reach the other `GeneratorRun` tests. I do not pass `-q` anywhere, because quiet mode would outlast the call and blunt later output checks within the same test.

@@ -35,6 +35,7 @@
     int num;
     std::optional<double> min_radius;
     std::optional<std::string> work_dir;
+    std::optional<std::uint32_t> seed = {};  // rows without -s leave it out
   };
   const Case cases[] = {
       {{}, false, false, false, false, -1, {}, {}},
@@ -62,6 +63,14 @@
       {{"-c", "4", "-r", "-c"}, false, true, false, false, 4, {}, {}},
       {{"-m"}, false, false, false, false, -1, {}, {}},
       {{"-w", "x", "-w"}, false, false, false, false, -1, {}, "x"},
+      // -s SEED follows the same rules as the other value options.
+      {{"-s", "7"}, false, false, false, false, -1, {}, {}, 7u},
+      {{"-s", "3", "-s", "4", "-r"}, false, true, false, false, -1, {}, {}, 4u},
+      {{"-s", "5", "-s"}, false, false, false, false, -1, {}, {}, 5u},
+      {{"-s"}, false, false, false, false, -1, {}, {}},
+      {{"-S", "9"}, false, false, false, false, -1, {}, {}},
+      {{"-c", "-s", "-r"}, false, true, false, false, 0, {}, {}},
+      {{"-w", "-s", "-s", "9"}, false, false, false, false, -1, {}, "-s", 9u},
       // The driver's vector.
       {{"-c", "3", "-r", "-d", "-q", "-w", "out"}, false, true, true, true, 3, {}, "out"},
   };
@@ -76,6 +85,28 @@
     EXPECT_EQ(o.num, c.num) << name;
     EXPECT_EQ(o.min_radius, c.min_radius) << name;
     EXPECT_EQ(o.work_dir, c.work_dir) << name;
+    EXPECT_EQ(o.seed, c.seed) << name;
+  }
+}
+
+// A -s value that is no seed refuses the command line, where a -c or -m value
+// that is no number only warns.
+TEST(GeneratorOptionScan, SeedRefusal) {
+  for (const char* value : {"abc", "x7", "-r"}) {
+    const GeneratorRequest o = scan({"-s", value});
+    EXPECT_TRUE(o.complaints.refusal.has_value()) << value;
+    EXPECT_FALSE(o.random) << value;  // -r was taken as the value
+  }
+  const GeneratorRequest good = scan({"-s", "7"});
+  EXPECT_FALSE(good.complaints.refusal.has_value());
+  EXPECT_TRUE(good.complaints.warnings.empty());
+  // Without a value the option is ignored, not refused.
+  EXPECT_FALSE(scan({"-s"}).complaints.refusal.has_value());
+
+  for (const char* option : {"-c", "-m"}) {
+    const GeneratorRequest o = scan({option, "junk"});
+    EXPECT_FALSE(o.complaints.refusal.has_value()) << option;
+    EXPECT_EQ(o.complaints.warnings.size(), 1u) << option;
   }
 }
 
@@ -129,6 +160,14 @@
     outcome = run(std::move(args));
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The state -s SEED gives the shared sequence: a help call draws nothing.
+  std::uint32_t seeded_state(const char* seed) {
+    GeneratorOutcome outcome;
+    run_captured({"-s", seed, "-?"}, outcome);
+    EXPECT_EQ(outcome, GeneratorOutcome::kHelp);
+    return stdgen::state();
   }
 
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
@@ -321,6 +360,55 @@
   EXPECT_EQ(read("circles_g.t"), first);
 }
 
+// -s fixes every draw of a call: wherever the sequence stood before, the same
+// seed gives the same configuration, the same noise and the same end state.
+TEST_F(GeneratorRun, SeedRepeatsTheRandomCase) {
+  // A seed whose build fails fails every time: take the first that succeeds.
+  const char* seed = nullptr;
+  GeneratorOutcome outcome = GeneratorOutcome::kBuilderFailed;
+  for (const char* s : {"7", "8", "9", "10", "11"}) {
+    seed = s;
+    outcome = run({"-s", seed, "-r", "-c", "4"});
+    if (outcome != GeneratorOutcome::kBuilderFailed) break;
+  }
+  ASSERT_EQ(outcome, GeneratorOutcome::kDone);
+  const std::uint32_t end = stdgen::state();
+  const std::string origin = read("origin.txt");
+  const std::string projections = read("proj.txt");
+  EXPECT_EQ(read("circles_g.t"), origin);
+
+  stdgen::srand(777);
+  ASSERT_EQ(run({"-s", seed, "-r", "-c", "4"}), GeneratorOutcome::kDone);
+  EXPECT_EQ(stdgen::state(), end);
+  EXPECT_EQ(read("origin.txt"), origin);
+  EXPECT_EQ(read("proj.txt"), projections);
+  EXPECT_EQ(read("circles_g.t"), origin + origin);  // appended once more
+}
+
+// The seed is set before the first step, so that even a refused call leaves it
+// behind; a call without -s leaves the sequence to its caller.
+TEST_F(GeneratorRun, SeedIsSetBeforeTheFirstStep) {
+  const std::uint32_t seeded = seeded_state("7");
+  EXPECT_NE(seeded_state("8"), seeded);
+
+  stdgen::srand(777);
+  const std::uint32_t own = stdgen::state();
+  GeneratorOutcome outcome;
+  run_captured({"-w", "nowhere"}, outcome);
+  EXPECT_EQ(outcome, GeneratorOutcome::kNoWorkDir);
+  EXPECT_EQ(stdgen::state(), own);
+  run_captured({"-s", "7", "-w", "nowhere"}, outcome);
+  EXPECT_EQ(outcome, GeneratorOutcome::kNoWorkDir);
+  EXPECT_EQ(stdgen::state(), seeded);
+
+  // A complete call that draws nothing ends where the seed put it.
+  write("circles_o.t", kKnownConf);
+  write("init.t", kNoiselessTwoViews);
+  stdgen::srand(777);
+  ASSERT_EQ(run({"-s", "7"}), GeneratorOutcome::kDone);
+  EXPECT_EQ(stdgen::state(), seeded);
+}
+
 // Two inclusions of radius 30 never fit a bore of at most 48: the builder
 // fails, and nothing at all is written.
 TEST_F(GeneratorRun, BuilderFailureWritesNothing) {
@@ -356,6 +444,14 @@
   stdgen::srand(777);
   for (int i = 0; i < 4 * 100; ++i) stdgen::rand();
   EXPECT_EQ(after, stdgen::state());
+
+  // With -s the same number of draws starts from the seed.
+  const std::uint32_t seeded = seeded_state("7");
+  stdgen::srand(777);
+  ASSERT_EQ(run({"-s", "7"}), GeneratorOutcome::kDone);
+  stdgen::Sequence draws(seeded);
+  for (int i = 0; i < 4 * 100; ++i) draws.rand();
+  EXPECT_EQ(stdgen::state(), draws.state());
 
   write("init.t", kNoiselessTwoViews);
   const std::uint32_t before = stdgen::state();
